The comparison with the installed iso-codes files looks countries up by number only and never looks a language up. Every country should also be found by both alphabetic codes, and every language with a two-letter code by that code, so lookups can be made faster safely.

The country loop finds each entry with IsoCountryByNumeric and then compares alpha2 and alpha3 as stored. That proves the row is right, but not that a search by alphabetic code reaches it. After the currency loop the comparison ends, so no language from the files is looked up there. If someone replaces a linear scan in IsoCountryByAlpha or IsoLanguageByAlpha2 with a binary search or an index, a mistake in ordering could lose some codes while these loops still pass.

I do not want to tune the loops themselves, because the speed that matters is probably that of the lookups in the program. What helps there is a check over the whole data set. A few more hand-picked codes would be weaker, since a wrong sort order can leave most codes reachable and hide only a few. For countries I compare the returned pointer with found, which shows that all three codes lead to the same row. Both alphabetic codes go into local strings, so the stored text and the lookup use the same value.

Take the United Kingdom, with numeric 826, alpha_2 GB and alpha_3 GBR. Today the loop calls IsoCountryByNumeric(826) and compares the two stored strings. With the change, IsoCountryByAlpha("GB", 2) and IsoCountryByAlpha("GBR", 3) must also return that same pointer. For French, the language loop calls IsoLanguageByAlpha2("fr"), requires a non-null result and expects its alpha3 to be "fra"; at present the loops ask nothing about it.

Many ISO 639-2 entries have no alpha_2 member. IsoLanguageByAlpha2 cannot look those up, so the loop has to skip them rather than fail on them. A missing language stops the test through ASSERT_NE, because the next line dereferences found. A country that its alphabetic code does not reach is only an EXPECT_EQ failure that prints the entry, so one run names each lost country. The lookups themselves need no change, as their contract already promises these results.

@@ -42,14 +42,29 @@
         const IsoCountry* found =
             IsoCountryByNumeric(std::stoi(country["numeric"].get<std::string>()));
         ASSERT_NE(found, nullptr) << country;
-        EXPECT_EQ(found->alpha2, country["alpha_2"].get<std::string>());
-        EXPECT_EQ(found->alpha3, country["alpha_3"].get<std::string>());
+        const std::string alpha2 = country["alpha_2"].get<std::string>();
+        const std::string alpha3 = country["alpha_3"].get<std::string>();
+        EXPECT_EQ(found->alpha2, alpha2);
+        EXPECT_EQ(found->alpha3, alpha3);
+        // Both alphabetic codes lead to the same entry as the number.
+        EXPECT_EQ(IsoCountryByAlpha(alpha2.c_str(), 2), found) << country;
+        EXPECT_EQ(IsoCountryByAlpha(alpha3.c_str(), 3), found) << country;
     }
     for (const nlohmann::json& currency : ReadIsoFile("iso_4217.json", "4217")) {
         const IsoCurrency* found =
             IsoCurrencyByNumeric(std::stoi(currency["numeric"].get<std::string>()));
         ASSERT_NE(found, nullptr) << currency;
         EXPECT_EQ(found->alpha3, currency["alpha_3"].get<std::string>());
+    }
+    for (const nlohmann::json& language : ReadIsoFile("iso_639-2.json", "639-2")) {
+        // A language without an alpha_2 code cannot be looked up.
+        if (!language.contains("alpha_2")) {
+            continue;
+        }
+        const std::string alpha2 = language["alpha_2"].get<std::string>();
+        const IsoLanguage* found = IsoLanguageByAlpha2(alpha2.c_str());
+        ASSERT_NE(found, nullptr) << language;
+        EXPECT_EQ(found->alpha3, language["alpha_3"].get<std::string>());
     }
 }
 
